The desktop bridge repeats the wording of its log lines in every function that logs. The same opening word, the same ad network names and the same sentence for a left-out ad are typed out again and again, and the functions that log an id or screen name each handle a null argument themselves. A change of wording therefore means several matching edits, and one missed line makes the log inconsistent. Each shared piece of wording should be stated once. The logged text must stay exactly as it is now, including for null arguments, and the bridge functions must keep their signatures.

The ad functions on the desktop do nothing except write one log line, but each spells that line out in full. The four init functions use the sentence "desktop: no … (%s)" with a different network and ad format filled in by hand, and each passes its argument through orEmpty. The two show functions share a second sentence, "desktop: … interstitial not shown". The refusal in openUrlAndroid and the line in sendView repeat the "desktop: " prefix once more. That makes eight calls to engine::log with the same prefix, although there are really only four different sentences.

The cost is small but real. Renaming the prefix means touching eight string literals, and rewording the sentence for a left-out ad means touching four. Nothing in the compiler notices if one of them is missed. These lines are also the only effect of the ad functions and sendView on the desktop, so their wording is effectively what those functions do. It deserves one definition instead of several copies that happen to agree.

I build this in small layers next to orEmpty. logDesktop owns the prefix and is the one function that calls engine::log. adName joins a network and an ad format, whose words become four constants. logNoAd and logNotShown hold the two ad sentences, and logNoAd applies orEmpty to the id. Each ad function then shrinks to one call that says which network and, for the init functions, which format it stands for. The two init functions for interstitials also fit on one line, like their banner counterparts.

An obvious alternative is a variadic logDesktop that takes a printf format and forwards it. I decide against it because engine::log is declared with a format attribute, so the compiler checks literal formats against their arguments. A forwarding wrapper would need either a va_list variant of the log function, which the engine header does not declare, or a macro. Taking a finished std::string avoids both, and the one remaining format, "desktop: %s", is still a checked literal. The extra string building does not matter for calls this rare. A table or a class per ad network would be too much structure for two sentences.

Passing the finished line as an argument, not as the format, matters for correctness. Ids, links and screen names come from outside these functions and may contain a percent sign. Today they are arguments to "%s" and are printed literally, and that remains so, because logDesktop hands the whole line to "%s" as well. For the same reason the UTF-8 bytes of a screen name pass through unchanged.

Two inputs show that the output is the same. With initAdmobBanner("ca-app-pub-1/2"), the present format gives "desktop: no AdMob banner (ca-app-pub-1/2)". Under the new code adName returns "AdMob banner", logNoAd makes "no AdMob banner (ca-app-pub-1/2)" of it, and logDesktop puts "desktop: " in front, which is the same text. With initMogoBanner(nullptr), orEmpty gives an empty string in both versions, so the line is "desktop: no AdsMogo banner ()". The null check has to stay ahead of the concatenation, since appending a null pointer to a std::string is undefined behaviour. logNoAd and sendView both call orEmpty inside the expression for that reason.

The refusal line needs no null handling of its own, because openUrlAndroid has already turned its argument into the string link. Concatenating link gives the same text as link.c_str() does today, since a string built from a C string holds no embedded null character. The check with isOpenableLink and the early return are not touched. BriagePlatform calls these functions by their present names and parameter types, so the extern "C" signatures stay as they are and no caller has to change.

A test should pin the exact text, because that is the one thing this refactoring could break unnoticed. A sink installed with engine::setLogSink receives each line without a trailing line feed, so it can compare whole strings. I would cover the four init functions with an ordinary id, one of them with null, both show functions, a refused link, and sendView with a name that contains "%s". The expected strings can be taken from the present formats, so the same test should hold before and after the refactoring.

@@ -13,6 +13,29 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Writes one log line of the bridge; the line is printed literally (it is never a format).
+void logDesktop(const std::string& line) { engine::log("desktop: %s", line.c_str()); }
+
+// The ad networks and ad formats, worded as the log lines name them.
+constexpr const char* kAdmob = "AdMob";
+constexpr const char* kMogo = "AdsMogo";
+constexpr const char* kBanner = "banner";
+constexpr const char* kInterstitial = "interstitial";
+
+std::string adName(const char* network, const char* format) {
+    return std::string(network) + " " + format;
+}
+
+// Stands in for setting up an ad; `id` is the ad's unit or app id and may be null.
+void logNoAd(const char* network, const char* format, const char* id) {
+    logDesktop("no " + adName(network, format) + " (" + orEmpty(id) + ")");
+}
+
+// Stands in for showing the network's interstitial.
+void logNotShown(const char* network) {
+    logDesktop(adName(network, kInterstitial) + " not shown");
+}
 
 // Fills the "%s" places of the mail text one by one, literally (the text is never a format).
 std::string fillPlaces(std::string text, const std::vector<std::string>& values) {
@@ -30,28 +53,24 @@
 
 extern "C" {
 
-void initAdmobBanner(const char* adUnitId) { engine::log("desktop: no AdMob banner (%s)", orEmpty(adUnitId)); }
+void initAdmobBanner(const char* adUnitId) { logNoAd(kAdmob, kBanner, adUnitId); }
 
-void initAdmobInterstitialAndroid(const char* adUnitId) {
-    engine::log("desktop: no AdMob interstitial (%s)", orEmpty(adUnitId));
-}
+void initAdmobInterstitialAndroid(const char* adUnitId) { logNoAd(kAdmob, kInterstitial, adUnitId); }
 
-void initMogoBanner(const char* appId) { engine::log("desktop: no AdsMogo banner (%s)", orEmpty(appId)); }
+void initMogoBanner(const char* appId) { logNoAd(kMogo, kBanner, appId); }
 
-void initMogoInterstitialAndroid(const char* appId) {
-    engine::log("desktop: no AdsMogo interstitial (%s)", orEmpty(appId));
-}
+void initMogoInterstitialAndroid(const char* appId) { logNoAd(kMogo, kInterstitial, appId); }
 
-void showInterstitialAdJNI() { engine::log("desktop: AdMob interstitial not shown"); }
+void showInterstitialAdJNI() { logNotShown(kAdmob); }
 
-void showMogoInterstitialAdJNI() { engine::log("desktop: AdsMogo interstitial not shown"); }
+void showMogoInterstitialAdJNI() { logNotShown(kMogo); }
 
 void rateUsAndroid() { desktop::openInBackground(settings::kStoreUrl); }
 
 void openUrlAndroid(const char* url) {
     std::string link = orEmpty(url);
     if (!desktop::isOpenableLink(link)) {
-        engine::log("desktop: refusing to open link \"%s\"", link.c_str());
+        logDesktop("refusing to open link \"" + link + "\"");
         return;
     }
     desktop::openInBackground(link);
@@ -67,6 +86,6 @@
                               desktop::percentEncode(subject));
 }
 
-void sendView(const char* screenName) { engine::log("desktop: screen view %s", orEmpty(screenName)); }
+void sendView(const char* screenName) { logDesktop(std::string("screen view ") + orEmpty(screenName)); }
 
 } // extern "C"
